The scale factor tests for integer matrix products are meant to try small sums such as 0, 1 and -1. For a vector times a matrix, the exact small sums are only -2 and 0. In both directions, odd factors never get exact small sums. Please cover these sums in both directions at every tested factor, and pin the signed 16s32s results for infinite factors, so that rounding and saturation mistakes show.

The setup in the scale factor test promises sums of 0, 1, -1 and a few more, but it delivers them for one direction only. It clears the first two rows, stores 1 at the start of row 1, and then the loop over `i` overwrites that 1 with -1, so the store has no effect. Column 0 ends up as -2, -1, 0, 1, 2, 3. With the unit vector at 0, a matrix times a vector returns that column, which is what the test wants. A vector times the matrix returns row 0 instead, which is -2 followed by eight zeros. The values 1 and -1 therefore never come out as exact sums from the left.

The second weakness is the `sf % 2 == 0` condition. The unit vector is used only for even factors, so an odd factor always gets the random vector. Row 0 then sums to -2 times `vec[0]`, not to -2, so the existing comment that the sums include -2 and -1 for any vector is wrong. Factor 1 is the case that matters most, because there the sums -1, 1 and 3 become halves and show how ties are rounded.

I want to describe the matrix by result and term instead of by row and column. Result `n` gets `n - 2` as its first term, and results 0 and 1 have zeros in all their other terms. The index follows `product.fromLeft`, with `results` and `vecLength` as the loop bounds. From the right this builds the same matrix as today. From the left, row 0 becomes -2, -1, 0, 1, 2, 3, 4, 5, 6, and columns 0 and 1 are zero below it. Just adding the missing values to row 0 of the present matrix would disturb the rows that the other direction relies on, so the layout has to depend on the direction.

Each factor then runs twice, first with the random vector and then with the unit vector. Switching the parity condition to some other selection would only move the gap to other factors, and replacing the random vector would lose the large sums. Take factor 1 from the left: today the test compares whatever a random vector produces, while with the new setup the second comparison has the exact sums -2 to 6 before scaling. The vector has `size.width` elements, 9 against a height of 6, so it is long enough for both directions. The cost is a second `compare` per factor on a 6 by 9 matrix, which should be cheap.

These comparisons probably rely on the reference model, so an error shared by model and library would go unnoticed. The infinite factor test uses literal values, but for `vornsVecMatMul_16s32s_D2Sfs` it checks only a zero sum, while the 16s lines beside it also check both signs. I add the same two cases there: 1 times 5 must give 2147483647, and -1 times 5 must give -2147483648, for each factor in that loop.

@@ -267,19 +267,24 @@
             auto data = some<T>(random, static_cast<std::size_t>(size.height) * size.width);
             auto vec = some<T>(random, size.width);
             // Sums of 0, 1, -1 and a few more: what a scale of 2^62 leaves of them.
-            std::fill_n(data.begin(), 2 * size.width, T{0});
-            data[static_cast<std::size_t>(size.width)] = 1;
-            // Row i begins with i − 2, and the rows 0 and 1 are otherwise zero. Row sums therefore
-            // include -2 and -1 for any vector, and the rows below start 0, 1, 2, 3.
-            for (int i = 0; i < size.height; ++i)
-                data[static_cast<std::size_t>(i) * size.width] = static_cast<T>(i - 2);
-            // For even factors the vector becomes the unit vector at 0. Products from the right
-            // then yield the first column -2, -1, 0, 1, 2, 3 exactly, and products from the left
-            // yield row 0.
-            if (sf % 2 == 0) {
-                std::fill(vec.begin(), vec.end(), T{0});
-                vec[0] = 1;
-            }
+            // The first term of result n is n − 2 times vec[0], and the results 0 and 1 have no
+            // other terms. The terms of a result stand in a row from the right, in a column from
+            // the left.
+            for (int n = 0; n < product.results(size); ++n) {
+                for (int k = 0; k < product.vecLength(size); ++k) {
+                    const int at = product.fromLeft ? k * size.width + n : n * size.width + k;
+                    if (k == 0) {
+                        data[static_cast<std::size_t>(at)] = static_cast<T>(n - 2);
+                    } else if (n < 2) {
+                        data[static_cast<std::size_t>(at)] = 0;
+                    }
+                }
+            }
+            compare(product, data, vec, size, size.width, sf);
+            // With the unit vector at 0 the sums are exactly -2, -1, 0, 1 and so on, up to 3 from
+            // the right and up to 6 from the left.
+            std::fill(vec.begin(), vec.end(), T{0});
+            vec[0] = 1;
             compare(product, data, vec, size, size.width, sf);
         }
     };
@@ -654,6 +659,8 @@
         EXPECT_EQ(ofColumn(vornsVecMatMul_16s_D2Sfs, {1}, {5}, sf), 32767) << sf;
         EXPECT_EQ(ofColumn(vornsVecMatMul_16s_D2Sfs, {-1}, {5}, sf), -32768) << sf;
         EXPECT_EQ(ofColumn(vornsVecMatMul_16s32s_D2Sfs, {0}, {5}, sf), 0) << sf;
+        EXPECT_EQ(ofColumn(vornsVecMatMul_16s32s_D2Sfs, {1}, {5}, sf), 2147483647) << sf;
+        EXPECT_EQ(ofColumn(vornsVecMatMul_16s32s_D2Sfs, {-1}, {5}, sf), -2147483647 - 1) << sf;
     }
     // 2^-1075 and below is under half the least subnormal double, so even the largest products
     // scale to 0.
